Let the player pause a run with P.

A test that is called once a frame cannot be interrupted today: the only key the run loop reacts to is Esc, which asks whether to quit. A player who is called away loses the run or gets a distorted run time in the summary.

P, in either case, should hold such a test between two frames and show a short notice. P again goes on, and Esc ends the hold and asks about quitting as usual. The picture must come back as it was, clicks made meanwhile must not count, and the held time must not count towards the run's length.

The loop in PlayTestRun calls DispatchTest once a frame and then reads one key with kit::InKey(). That key is compared with "\x1b" and otherwise dropped, so P does nothing at this point. The quit question is no substitute for a pause, because nothing here corrects runStartTime for the time it takes.

The loop is the right place for the feature. For a test of kind 1, control returns here after each frame, so not calling DispatchTest stops the test without the test having to know about it. A test of kind 2 keeps control until its run is over, and by the time the loop sees a key there is nothing left to hold. The check therefore requires testKind to be 1. It also requires testDone to be FALSE still, so that a P pressed during the last frame does not put a notice between the player and the summary.

WaitClickOrKey from the common input routines looks tempting, but it does not fit. It takes a time limit, it ends on any click or key, and it does not tell the caller which key ended it. I need the key, because Esc should end the hold and still lead to QuitProgram. So the hold gets its own small loop, which waits one tick with kit::WaitTicks(1), reads a key, and stops only on P or Esc. Other keys are ignored.

HoldRun returns the key that ended it, and PlayTestRun then makes the same Esc comparison as before. The alternative is to call QuitProgram from inside the hold, but then the quit question would appear on top of the notice, and its screen handling would be tangled up with mine. When the key is returned, the picture and the drawing state are already restored before the question is asked. That is the situation QuitProgram meets today.

The notice has to disappear without a trace, since a frame-by-frame test probably redraws only what moves. I read the visible page with kit::ReadPageImage into a buffer of kPageImageBytes, draw the notice, and write the page back afterwards. A virtual page could also hold the copy, but then I would have to pick a page number that no test uses, and allocating it can fail. HidePointer comes before the read, so the pointer does not become part of the saved picture. The next frame calls ShowPointer anyway.

The colour, the text cell, the active page and the clip region may also matter to a test between its calls. kit::GetDrawingState and kit::SetDrawingState exist for this purpose, so I take the state on entry and put it back after the page is restored. The box is drawn with FillRect, which ignores the clip region, so whatever clip the test has set cannot cut it. With a 16-character text starting at x 88, y 104, the box covers x 80 to 223 and y 96 to 119, which lies inside the standard play area of 31..275 by 50..172. Colours 15 and 0 are probably white and black under the game's palettes, and that is worth a look on screen with several backgrounds.

The run's length comes from runStartTime and runEndTime, so the held time has to leave one of them. Moving runStartTime later at the end of each hold needs no extra counter, and several holds in one run simply add up. Suppose a run starts at 1000 seconds, P is pressed at 1030 and again at 1090, and the test finishes at 1120. Under the present code both presses are dropped, the test keeps running, and the length is 120 seconds. With the hold, runStartTime becomes 1060 and the length is 60, which is the time actually played.

Midnight needs care, because the clock wraps. SecondsSince returns the absolute difference, so for a hold from 86395 to 20 it would give 86375 instead of 25. I subtract directly and add a day when the result is negative. If the run started at 86390, the moved start is 86415, which I bring back to 15 by taking a day off. A finish at 30 then gives 15 seconds, which is right for a run of 40 seconds with 25 held. RunSeconds already counts the wrap when the hold lies wholly on one side of midnight.

The frame wait needs no new code. WaitNextFrame compares against the previous frame's time and then reads the clock afresh, so after a hold the next frame comes at once and the one after it is spaced normally. Its comment gives a slow frame as the reason for reading afresh, and a held run is now a second reason, so the comment should say so.

Clicks made during the hold would otherwise probably show up in leftPresses at the next PollMouse, and could reach TopBarClick or the test. One PollMouse at the end of the hold takes them out, and the next frame's own poll starts from there. I keep clicks from ending the hold for a related reason: a button still held down on that first frame could be read as a move in the test.

The key comparison has one trap. InKey returns an extended key as a zero character followed by its scan code, and the down arrow's scan code is 80, which is also the character code of "P". Comparing the whole string keeps them apart, because the arrow gives two characters and P gives one. Keeping P pressed long enough for key repeat can end the hold and start it again, which I accept as harmless. A test that reads InKey itself, or that keeps its own deadline from the clock, still has to be checked against this.

A test should pin down that DispatchTest is not called between the two presses, that the visible page and the drawing state match before and after, and that runStartTime moves by the held time, including across midnight. It should also check that Esc during a hold reaches QuitProgram, that the down arrow starts no hold, and that P on the finishing frame goes straight on to the summary.

@@ -2,9 +2,14 @@
  * Plays test runs without end. PlayTestRun draws the panels, resets the run's fields in G() and
  * then calls DispatchTest once a frame until testDone is no longer FALSE, after which it shows the
  * run summary. The tests steer this loop through those shared fields, mainly testKind and
- * testDone.
+ * testDone. Between two frames of a test of kind 1 the player can hold the run with P; P again
+ * goes on, and Esc goes on to the quit question.
  */
 #include "game/test_run.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/game_state.h"
 #include "common/input.h"
@@ -22,11 +27,19 @@
 namespace zorbles {
 namespace {
 
+constexpr double kSecondsPerDay = 86400;
+
+// The notice of a held run and its top left pixel, on the 8 x 8 text cells amid the play area.
+constexpr char kHoldNotice[] = "PAUSED - PRESS P";
+constexpr int kHoldNoticeX = 88;
+constexpr int kHoldNoticeY = 104;
+
 // The clock moves a tick at a time, so this lets one frame through per tick.
 void WaitNextFrame(double& lastFrameTime) {
   while (SecondsSince(lastFrameTime) < 0.01) {
   }
-  // Read afresh, not advanced by 0.01, so a slow frame is not followed by a burst of quick ones.
+  // Read afresh, not advanced by 0.01, so a slow frame or a held run is not followed by a burst of
+  // quick ones.
   lastFrameTime = kit::SecondsSinceMidnight();
 }
 
@@ -43,6 +56,61 @@
   PollMouse();
   // Ends the loop in PlayTestRun, so the test is not dispatched again.
   g.testDone = g.TRUE;
+}
+
+// The down arrow is "\0P" in InKey, two characters, and so no match.
+bool IsHoldKey(const std::string& key) { return key == "p" || key == "P"; }
+
+void DrawHoldNotice() {
+  const std::string notice = kHoldNotice;
+  const int length = static_cast<int>(notice.size());
+  const int minX = kHoldNoticeX - 8, maxX = kHoldNoticeX + 8 * length + 7;
+  const int minY = kHoldNoticeY - 8, maxY = kHoldNoticeY + 15;
+  kit::SetColor(15);
+  kit::FillRect(minX, maxX, minY, maxY);
+  kit::SetColor(0);
+  kit::FillRect(minX + 1, maxX - 1, minY + 1, maxY - 1);
+  kit::SetColor(15);
+  kit::SetTextCell(kit::PixelToRow(kHoldNoticeY), kit::PixelToColumn(kHoldNoticeX));
+  kit::DrawText(notice, length);
+}
+
+// Moves the start of the run later by the time held. SecondsSince would not do here: it gives
+// nearly a whole day for a hold across midnight.
+void LeaveOutHeldTime(double heldSince) {
+  GameState& g = G();
+  double held = kit::SecondsSinceMidnight() - heldSince;
+  if (held < 0) held += kSecondsPerDay;
+  double start = g.runStartTime + held;
+  if (start >= kSecondsPerDay) start -= kSecondsPerDay;
+  g.runStartTime = static_cast<float>(start);
+}
+
+// Holds the run until P or Esc is pressed and returns that key. The picture and the drawing state
+// are then as the test left them.
+std::string HoldRun() {
+  const double heldSince = kit::SecondsSinceMidnight();
+  const kit::DrawingState keptState = kit::GetDrawingState();
+  const int page = kit::GetVisualPage();
+  std::vector<std::uint8_t> keptImage(kit::kPageImageBytes);
+  // Hidden first, so that the pointer is not part of the kept picture.
+  HidePointer();
+  kit::ReadPageImage(page, keptImage.data());
+  kit::SetActivePage(page);
+  DrawHoldNotice();
+
+  std::string key;
+  while (!IsHoldKey(key) && key != "\x1b") {
+    kit::WaitTicks(1);
+    key = kit::InKey();
+  }
+
+  kit::WritePageImage(page, keptImage.data());
+  kit::SetDrawingState(keptState);
+  // Takes the clicks made meanwhile, so that neither the top bar nor the test gets them.
+  PollMouse();
+  LeaveOutHeldTime(heldSince);
+  return key;
 }
 
 void PauseOneSecondOrKey() {
@@ -71,9 +139,10 @@
   g.testScores[g.currentTest] = 0;
   g.testStarted = g.FALSE;
   // If this is still 1 at the end, a short pause comes before the summary; 2 leads to
-  // RedrawAfterTest instead.
+  // RedrawAfterTest instead. Only a run of kind 1 can be held with P.
   g.testKind = 1;
   g.chancesUsed = 0;
+  // HoldRun moves this later by the time held, so the run's length is the time played.
   g.runStartTime = static_cast<float>(kit::SecondsSinceMidnight());
   double lastFrameTime = kit::SecondsSinceMidnight();
   // Off until now, so TopBarClick ignored clicks while the panels were drawn.
@@ -89,7 +158,10 @@
     // Still FALSE during the first DispatchTest call, which sets the first frame apart from the
     // later ones.
     g.testStarted = g.TRUE;
-    if (kit::InKey() == "\x1b") QuitProgram();
+    std::string key = kit::InKey();
+    // Not after the frame that ended the run: the summary comes next.
+    if (g.testKind == 1 && g.testDone == g.FALSE && IsHoldKey(key)) key = HoldRun();
+    if (key == "\x1b") QuitProgram();
     if (g.testKind == 2) RedrawAfterTest();
   }
 
